The concurrency test for OperationQueue sets a limit of three, but it only checks that the peak is not above three. A queue that ran its operations one at a time would pass. The cause is that the test cannot tell when operations have started, so it may release them too early. The test should establish that three operations really overlap, and fail in bounded time if they do not start. For the same reason, cancelling a whole queue while one operation is running is untested. Please cover that too, including the operations still waiting behind it.

The limit test allows three operations at once and holds each one behind a gate inside its body. Its final check is EXPECT_LE(concurrency.peak, 3), and the comment above it admits why the check is so weak: the gate may open before three operations have started, so a lower peak is valid too. The check therefore catches a queue that exceeds its limit, but it says nothing about a queue that never gets near it.

The cause is in Concurrency. Its enter() takes the mutex and updates now and peak, but nothing tells the test thread that a count has changed. The test goes straight on to setting open to true, whatever the queue's threads have done by then. Operations that start afterwards find the flag true and pass through without waiting, so the overlap that the gate is meant to produce depends on thread scheduling.

Take a queue that ignores the limit of 3 and runs operations strictly one after another. At present peak ends at 1, EXPECT_LE compares 1 with 3, and the test passes. With a wait for three operations before the gate opens, the first operation stays behind the gate, now stays at 1 and the wait gives up. That check fails, and then EXPECT_EQ compares a peak of 1 with 3 and fails as well. For a queue that does fill its limit, three operations enter, now reaches 3, the gate opens, and a peak of 3 satisfies the equality.

I want the wait to live in Concurrency, because that struct already holds the count and the mutex that protects it. A condition variable next to them is enough: enter() notifies after updating the count, and waitUntilRunning(count) waits until now is at least count. Sleeping before opening the gate would be shorter to write, but it would only make the overlap likely and would slow down every good run. Polling peak from the test thread would need the same lock and would still need a pause between reads.

The predicate uses now rather than peak, because the question is whether the operations are inside at this moment. In the limit test the two agree while the gate is shut, since nobody can reach leave(). I compare with at least rather than equality, so that a queue that lets in a fourth operation does not leave the test waiting. The peak check afterwards is the one that should report that fault.

The wait needs a time limit, or a queue that starts too few operations would hang the test instead of failing it. Thirty seconds is generous for starting three threads, and a good run returns as soon as the third operation enters. The result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. ASSERT_TRUE would leave the test body with the gate still shut, and the queue's destructor waits for running operations, so a failure would turn back into a hang.

Replacing EXPECT_LE with EXPECT_EQ loses nothing, because a peak of 4 fails both. The header promises at most the configured count at once, on threads of the queue's own. An implementation probably fills an explicit limit of three when nine ready operations are waiting, and the present comment blames only the early gate for a lower peak. That comment becomes false once the test waits, so it has to be rewritten together with the check.

The same wait makes a second behaviour testable. The header says that cancelAllOperations() cancels every operation of the queue and that waiting ones finish without running. To check what happens to a running operation, the test must know that its body has been entered. Otherwise the call could reach that operation before it starts, and the test would see just one more waiting operation. So the new case uses a limit of 1, adds one gated operation and three behind it, and waits for one to be inside before cancelling.

Right after the call, the gated operation should report isCancelled() as true and isFinished() as false, since cancel() only marks it and its body is still behind the gate. Once the gate is open and the queue is empty, it should be finished. The three waiting operations should each be cancelled and finished, and their shared counter should be 0. A queue that cancelled only the running operation would bring that counter to 3 and fail there.

The order of cleanup matters in the new case as it does elsewhere, because the lambdas capture locals by reference. The test therefore opens the gate and waits for the queue to empty before it reads the counter or returns. Besides that, the wait needs the chrono header for its time limit, and the opening comment of the file should mention that Concurrency can now tell a test when operations have got inside. No production code has to change.

@@ -3,13 +3,14 @@
  * effect of cancelling. The operations work on locals of the test, captured by reference, so each
  * test waits for the queue to finish before it reads the results. Where timing matters, a gate
  * made of a mutex, a condition variable and a flag holds operations inside their body until the
- * test opens it.
+ * test opens it, and Concurrency tells the test when enough of them have got that far.
  */
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,13 +27,22 @@
         // Counts the caller in before comparing: a first operation alone gives now = 1 and peak =
         // 1, and a second one entering before it leaves gives peak = 2.
         peak = std::max(peak, ++now);
+        entered.notify_all();
     }
     void leave()
     {
         std::lock_guard lock(mutex);
         --now;
     }
+    // Waits until at least count operations are inside at once. Gives up and returns false after a
+    // while, so a queue that starts too few fails its test instead of hanging it.
+    bool waitUntilRunning(int count)
+    {
+        std::unique_lock lock(mutex);
+        return entered.wait_for(lock, std::chrono::seconds(30), [&] { return now >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable entered;
     int now = 0;
     int peak = 0;
 };
@@ -87,6 +97,8 @@
             concurrency.leave();
         });
     }
+    // Not an ASSERT: the gate has to open after a failure too, or the queue would never empty.
+    EXPECT_TRUE(concurrency.waitUntilRunning(3));
     {
         // The flag changes under the mutex, so a waiter cannot check it and then miss the
         // notification. An operation that starts later finds it true and does not wait.
@@ -95,9 +107,8 @@
     }
     gate.notify_all();
     queue.waitUntilAllOperationsAreFinished();
-    // An upper bound only: the gate may open before three operations have started, so a lower peak
-    // is valid too.
-    EXPECT_LE(concurrency.peak, 3);
+    // Exact: the gate stayed shut until three operations were inside, and no fourth may join them.
+    EXPECT_EQ(concurrency.peak, 3);
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningAndCompletionBlocksRun)
@@ -138,3 +149,44 @@
     // it report twice.
     EXPECT_EQ(completions.load(), 2);
 }
+
+TEST(OperationQueue, CancellingAllMarksTheRunningOperationAndKeepsWaitingOnesFromRunning)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Concurrency concurrency;
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool open = false;
+    std::atomic<int> waitingRan{0};
+    auto running = BlockOperation::create([&] {
+        concurrency.enter();
+        std::unique_lock lock(gateMutex);
+        gate.wait(lock, [&] { return open; });
+    });
+    queue.addOperation(running);
+    QList<std::shared_ptr<Operation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<Operation> operation = BlockOperation::create([&] { ++waitingRan; });
+        waiting << operation;
+        queue.addOperation(operation);
+    }
+    // Otherwise the first operation could be cancelled before it starts, like the waiting ones.
+    EXPECT_TRUE(concurrency.waitUntilRunning(1));
+    queue.cancelAllOperations();
+    // Cancelling only marks an operation whose body is already running.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    {
+        std::lock_guard lock(gateMutex);
+        open = true;
+    }
+    gate.notify_all();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    for (const auto &operation : waiting) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
+    EXPECT_EQ(waitingRan.load(), 0);
+}
